The docked title strip only lays out correctly when it has room. A bar can be dragged down to 32 pixels, and then the float button hangs over the end of the strip and the gripper lines get a negative length and leave stray marks. When floating, a title wider than the strip is simply cut off. On a short docked strip, show the hide button and drop the float button if it does not fit whole, and draw the gripper only where there is useful room. Shorten long floating titles with an ellipsis. Buttons on roomier strips must stay where they are.

CBarTitle::Relayout places the two flat buttons from fixed offsets. With the bar docked horizontally, the strip is vertical, m_hide goes to (2, 3) and m_float to (2, 17). Otherwise they go to width() - 17 and width() - 31 at y 2. Nothing there checks whether the strip is long enough, so both buttons are shown whenever the bar is docked and ShowsButtons is set.

CBarTitle::paintEvent repeats the same knowledge in a different form. It reserves 30 pixels for the buttons and gives the gripper lines a length of height() - top - 3 or right - 4, again with no lower bound. The number 30 is correct only as long as the offsets in Relayout stay as they are and both buttons are really shown. That duplication is the underlying weakness, because a button cannot be dropped in one function without the other getting the wrong reserve.

Short strips are an ordinary case. CControlBarEx lets the user drag the edge until the bar is 32 pixels high or wide. The frame takes its margins from that, so the strip is probably about 23 pixels long at the minimum. The strip's own size hint allows as little as 16.

Take a vertical strip 23 pixels high with gripper and buttons on. Today m_float starts at y 17 and is 12 pixels high, so only its first 6 rows are inside the strip. The gripper starts at 30 with length 23 - 30 - 3, which is -10. In a horizontal strip 23 pixels wide, m_float lands at x -8, so only its last 4 columns show, while m_hide sits whole at x 6.

The negative gripper length is not harmless either. Draw3dRect draws lines between the corners of whatever QRect it gets, and an inverted rectangle still has corners. At a height of 31 the length is -2, the corners are at rows 30 and 27, and rows 29 and 30 appear as small marks below the float button. The gripper therefore needs an explicit decision on whether it is drawn at all.

I want one calculation that both Relayout and paintEvent use. It takes the bar and the strip's size and returns a rectangle for each button and each gripper line, where an empty rectangle means that the part is not shown. It can live in the anonymous namespace, because it needs only the bar's public queries and no new member in CBarTitle. Guarding each function separately would take fewer lines, but it would keep two sets of numbers that have to agree.

When only one button fits, I keep the hide button. Floating has another route, since a double click on the gripper also toggles between docked and floating, whereas the hide button is the strip's own way to dismiss the bar. Shrinking or overlapping the buttons would be worse, because CFlatIconButton is a fixed 12 pixels and already draws a 13-pixel icon. Moving the float button elsewhere would change positions that users know.

The float button is shown only if it lies entirely inside the strip. In the vertical strip its last row is 28, so it needs a height of at least 29. In the horizontal strip its left edge is width - 31, so it needs a width of at least 31. From those lengths on, both buttons have exactly the positions they have today. The hide button is always kept while buttons are on, and in a horizontal strip narrower than 17 pixels it is held at x 0 so that it does not slide off the left end.

The gripper's start then follows from the last button actually placed. In the vertical strip the top becomes the button's last row plus 2, which gives 30 after the float button, as now, and 16 after the hide button alone. In the horizontal strip the right limit is the last button's left edge plus 1, which gives width - 30 with both buttons and width - 16 with one. Without buttons the present values of 1 and width - 2 stay.

Lines shorter than 4 pixels are left out, since they look like dirt more than like a handle. For the vertical strip of height 23 the new result is the hide button at y 3, no float button, and gripper lines 4 pixels long starting at row 16. For the horizontal strip of width 23 it is the hide button at x 6, no float button and no gripper, because the length would be 3. At a height of 100 the float button is at 17 and the gripper runs 67 pixels from 30, both as before.

One consequence is worth accepting knowingly. With buttons on, a vertical strip between 29 and 36 pixels has both buttons but no gripper, while a strip of 28 has one button and a gripper of 9 pixels. I prefer that to hiding the float button earlier than necessary, because a working button is more useful than a few pixels of decoration.

Relayout also returns early when there are no buttons, and so skips its own update(). A bar that shows only a gripper, or one that has just started floating, then depends on something else to repaint the strip. With both buttons placed from the computed rectangles there is no reason for the early return, so update() runs every time. A resize already calls Relayout, so the float button comes back as soon as the strip grows enough.

For a floating bar the same shortage of room shows up in the text. drawText gets the full windowTitle and cuts it at the edge of the rectangle, possibly in the middle of a letter, with no sign that anything is missing. Passing the title through elidedText with the width of that rectangle keeps a title that fits as it is and ends a longer one in an ellipsis. The 4-pixel side margins and the alignment do not change.

A test can size a CBarTitle directly and inspect HideButton() and FloatButton(). It should pin the boundaries: heights 28 and 29 for a bar docked at the top, widths 30 and 31 for one docked at the left, and the unchanged positions at a roomy size. It should also shrink and grow the strip to see the float button leave and return, and render a height of 31 to check that nothing is drawn below the float button. The docked size hint stays 16 by 16, although both branches of its conditional are identical and can become a single value.

@@ -1,7 +1,9 @@
 /*
  * Paints and lays out the parts of a CControlBarEx and turns the user's actions on them into calls
  * on the bar. The title strip asks the bar whether it floats, how it is docked and whether it
- * shows a gripper and buttons, and places its two flat buttons and gripper lines by that. The
+ * shows a gripper and buttons, and places its two flat buttons and gripper lines by that and by
+ * its own length: a strip too short for both buttons keeps only the hide button, and gripper lines
+ * that would come out too short are left out. The
  * frame turns presses, moves and releases on the resize edge into the bar's StartTracking, TrackTo
  * and StopTracking calls, while the bar itself moves the tracker. Relayout on both must run again
  * whenever the bar's docking side or flags change.
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "axview/control_bar_ex.h"
 
@@ -27,6 +30,76 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Measures of the title strip, in pixels.
+constexpr int kButtonSize = 12;
+constexpr int kButtonStep = 14;    // from one button to the next
+constexpr int kStripBreadth = 16;  // across a docked strip
+constexpr int kMinGripper = 4;     // shorter gripper lines are left out
+
+// Where the parts of a docked title strip go, in the strip's coordinates. The rectangle of a part
+// that is not shown is empty.
+struct StripLayout {
+  QRect hide;
+  QRect floating;
+  QRect gripper[2];
+};
+
+// Docked at the top or bottom the strip is vertical at the bar's left: the buttons stand one under
+// the other at its top, and the gripper lines fill the rest.
+StripLayout LayOutVerticalStrip(int height, bool buttons, bool gripper) {
+  StripLayout s;
+  int top = 1;
+  if (buttons) {
+    s.hide = QRect(2, 3, kButtonSize, kButtonSize);
+    const QRect next = s.hide.translated(0, kButtonStep);
+    // The float button shows only when all of it fits.
+    if (next.bottom() < height) s.floating = next;
+    const QRect& last = s.floating.isEmpty() ? s.hide : s.floating;
+    top = last.bottom() + 2;
+  }
+  const int length = height - top - 3;
+  if (gripper && length >= kMinGripper) {
+    s.gripper[0] = QRect(4, top, 2, length);
+    s.gripper[1] = QRect(8, top, 2, length);
+  }
+  return s;
+}
+
+// Docked at a side the strip is horizontal: the buttons sit at its right end, the hide button
+// outermost, and the gripper lines fill the space to their left.
+StripLayout LayOutHorizontalStrip(int width, bool buttons, bool gripper) {
+  StripLayout s;
+  int right = width - 2;
+  if (buttons) {
+    // In a very narrow strip the hide button stops at the left end instead of sliding out.
+    s.hide = QRect(std::max(0, width - 17), 2, kButtonSize, kButtonSize);
+    const QRect next = s.hide.translated(-kButtonStep, 0);
+    if (next.left() >= 0) s.floating = next;
+    const QRect& last = s.floating.isEmpty() ? s.hide : s.floating;
+    right = last.left() + 1;
+  }
+  const int length = right - 4;
+  if (gripper && length >= kMinGripper) {
+    s.gripper[0] = QRect(2, 4, length, 2);
+    s.gripper[1] = QRect(2, 8, length, 2);
+  }
+  return s;
+}
+
+// The layout of the bar's title strip at the given size. A floating bar's strip holds only text,
+// so all its rectangles are empty.
+StripLayout LayOutStrip(const CControlBarEx& bar, QSize size) {
+  if (bar.IsFloating()) return StripLayout();
+  if (bar.IsHorzDocked()) return LayOutVerticalStrip(size.height(), bar.ShowsButtons(), bar.ShowsGripper());
+  return LayOutHorizontalStrip(size.width(), bar.ShowsButtons(), bar.ShowsGripper());
+}
+
+// Moves the button to its place and shows it, or hides it when the place is empty.
+void PlaceButton(QWidget* button, const QRect& place) {
+  if (!place.isEmpty()) button->move(place.topLeft());
+  button->setVisible(!place.isEmpty());
+}
+
 }  // namespace
 
 // ---- Flat buttons -----------------------------------------------------------
@@ -34,7 +107,7 @@
 CFlatIconButton::CFlatIconButton(QWidget* parent) : QAbstractButton(parent) {
   // The button never takes focus, so a click leaves the keyboard focus where it was.
   setFocusPolicy(Qt::NoFocus);
-  setFixedSize(12, 12);
+  setFixedSize(kButtonSize, kButtonSize);
 }
 
 void CFlatIconButton::enterEvent(QEnterEvent*) {
@@ -107,31 +180,21 @@
 QSize CBarTitle::sizeHint() const {
   // A floating bar's strip holds its title text, so it is as high as the font plus 4 pixels.
   if (m_bar->IsFloating()) return QSize(20, fontMetrics().height() + 4);
-  return m_bar->IsHorzDocked() ? QSize(16, 16) : QSize(16, 16);
+  // A docked strip has the same breadth either way; along the bar it can shrink to that as well.
+  return QSize(kStripBreadth, kStripBreadth);
 }
 
 void CBarTitle::resizeEvent(QResizeEvent*) { Relayout(); }
 
 void CBarTitle::Relayout() {
-  const bool docked = !m_bar->IsFloating();
   // A floating bar shows no buttons in this strip; a docked one shows them only when ShowsButtons
-  // is set.
-  const bool buttons = docked && m_bar->ShowsButtons();
-  m_hide->setVisible(buttons);
-  m_float->setVisible(buttons);
-  if (!buttons) return;
-  if (m_bar->IsHorzDocked()) {
-    // Docked at the top or bottom the strip is vertical at the bar's left, so the buttons stand
-    // one under the other, 14 pixels apart; docked at a side they sit at the right end of a
-    // horizontal strip.
-    m_hide->move(2, 3);
-    m_float->move(2, 17);
-    m_float->setIcon(QIcon(BarIcon(2)));
-  } else {
-    m_hide->move(width() - 17, 2);
-    m_float->move(width() - 31, 2);
-    m_float->setIcon(QIcon(BarIcon(1)));
-  }
+  // is set, and the float button only when the strip has room for it.
+  const StripLayout strip = LayOutStrip(*m_bar, size());
+  PlaceButton(m_hide, strip.hide);
+  PlaceButton(m_float, strip.floating);
+  if (!strip.floating.isEmpty()) m_float->setIcon(QIcon(BarIcon(m_bar->IsHorzDocked() ? 2 : 1)));
+  // The gripper and the title text depend on the bar's state too, so the strip is repainted even
+  // when it shows no buttons.
   update();
 }
 
@@ -140,22 +203,18 @@
   const QPalette& pal = palette();
   p.fillRect(rect(), pal.color(QPalette::Button));
   if (m_bar->IsFloating()) {
+    const QRect area = rect().adjusted(4, 0, -4, 0);
+    // A title wider than the strip ends in an ellipsis.
+    const QString title = fontMetrics().elidedText(m_bar->windowTitle(), Qt::ElideRight, area.width());
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_bar->windowTitle());
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, title);
     return;
   }
-  if (!m_bar->ShowsGripper()) return;
-  const bool buttons = m_bar->ShowsButtons();
-  // Two raised lines, 3 pixels wide and 4 apart.
-  if (m_bar->IsHorzDocked()) {
-    // The gripper lines start at 30, below the two buttons, which end at 29 (17 + 12), or at 1
-    // when there are no buttons.
-    const int top = buttons ? 30 : 1;
-    for (int x : {4, 8}) Draw3dRect(p, QRect(x, top, 2, height() - top - 3), pal.color(QPalette::Light), pal.color(QPalette::Dark));
-  } else {
-    // The same 30 pixels are kept free for the buttons at the right end.
-    const int right = width() - (buttons ? 30 : 2);
-    for (int y : {4, 8}) Draw3dRect(p, QRect(2, y, right - 4, 2), pal.color(QPalette::Light), pal.color(QPalette::Dark));
+  // Two raised lines, 2 pixels wide and 4 apart, beside the buttons that Relayout placed by the
+  // same layout. Draw3dRect would draw an empty rectangle as stray marks, so those are skipped.
+  const StripLayout strip = LayOutStrip(*m_bar, size());
+  for (const QRect& line : strip.gripper) {
+    if (!line.isEmpty()) Draw3dRect(p, line, pal.color(QPalette::Light), pal.color(QPalette::Dark));
   }
 }
 
